When the phone number tests fail, they often do not say enough to act on. If the shared case file is missing, broken or lacks a section, the failure should name the file's path and the reason. An empty set of dialled cases should fail rather than pass unchecked. A dialled number that is wrongly refused or accepted should read as a refusal, not as an empty string. A wrong ticket count should show which tickets and phones came back, and a wrong customer count should show the resulting registry. What the phone rules are expected to do stays the same.

PhoneCases opens phone_numbers.json with an std::ifstream and hands the stream straight to TJson::parse. Nothing checks that the file opened. If the test data directory is wrong, the parser sees a stream with no content and throws a parse error about the end of input. That sends the reader looking for broken JSON, although the file is simply not there. The exception also never mentions the path, which comes from the ZALEFI_TEST_DATA_DIR macro and is the first thing one needs to know.

A missing section is worse. In InternationalFormOrRefusal, cases is a const TJson, and operator[] on a const object with an absent key is not a checked lookup: depending on the build it ends in a library assertion or in undefined behaviour. The same holds for c[1] on a case that has only one element. In the seven-ways test, operator[] runs on a temporary that is not const, so an absent oneNumberSevenWays quietly becomes null, and the complaint only comes later, when "written" is looked up in that null.

I therefore let PhoneCases take the section name and do the whole job of getting it: open, parse and look up with at(). A file that does not open throws std::runtime_error with "cannot open the phone cases: " and the path. A TJson::exception from parsing or from the lookup is rethrown with the path and the section in front of the library's own text. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its description, so the message reaches the reader without any further plumbing. The alternative is ADD_FAILURE plus an empty TJson, but then each test would carry on with a null value and add a second, misleading failure.

Inside the sections I also use at() for the two elements of a case and for "written" and "key". Those exceptions do not carry the path, but they do name the missing key or index, and by then the file is known to have been read. An empty "dialled" section needs its own check, because the loops would simply run zero times and the test would pass. ASSERT_FALSE(dialled.empty()) covers that, and it also covers a null section, since empty() is true for null. The shared section probably holds cases today, as the test would be pointless otherwise.

The dialled check itself compares value_or("") with the expected text, so a refusal appears in a failure as an empty string. Suppose a case expects a refusal and the rule returns "+254712345678". Today the expected side of the failure is an empty string, which looks like a missing expectation. With OrRefused on both sides, that side reads "(refused)" next to the number. Because the same mapping is applied to both values, a comparison that holds now still holds, and one that fails now still fails.

The ticket search is where the message matters most. The test stores seven writings of one number and a near miss, LW-2026-099 with "0733 722 346". If the search for "0722 345" matched the near miss as well, the present check would report 8 against 7 and nothing more. With FoundTickets the same failure lists eight lines, one of them "LW-2026-099  0733 722 346", so the culprit is visible at once. If a writing went missing instead, its ticket number and its form would be absent from the list. The searches ask for up to 50 orders and the test stores eight, so page.orders is not cut short here.

The first SearchOrders assertion in the loop has no message either, so a false result there does not say which writing was being searched. I add typed to it. The fixed search for "0722 345" does not need this, because its text stands in the asserted expression.

For the customer registry I keep the result of CustomersWithSaved in a variable and print its dump() when the size is wrong. The loop already prints the stored and typed forms along with the sizes, but not which entries the registry ended up with. The last check, which expects two customers for two different numbers, prints nothing beyond the sizes today, so it gets the same treatment.

The expected counts, keys and numbers stay as they are, so a correct program should still pass. No additional test is needed, since the checks are themselves the tests. What is worth trying by hand is a wrong directory and a renamed section, to confirm that both messages carry the path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,42 @@
 
 using uzalefi::TJson;
 
-// The cases the browser's copy of the rule is held to as well.
-TJson PhoneCases() {
-  std::ifstream in(std::string(ZALEFI_TEST_DATA_DIR) + "/phone_numbers.json");
-  return TJson::parse(in);
+// One section of the cases the browser's copy of the rule is held to as well.
+// Throws with the file's path when the section cannot be read, which fails the test.
+TJson PhoneCases(const std::string& section) {
+  const std::string path = std::string(ZALEFI_TEST_DATA_DIR) + "/phone_numbers.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the phone cases: " + path);
+  try {
+    return TJson::parse(in).at(section);
+  } catch (const TJson::exception& e) {
+    throw std::runtime_error(path + ", section " + section + ": " + e.what());
+  }
+}
+
+// A refusal is an empty text in the cases; a failed check names it instead.
+std::string OrRefused(const std::string& number) {
+  return number.empty() ? "(refused)" : number;
+}
+
+// The tickets of a page, one per line, for the message of a failed check.
+std::string FoundTickets(const udb::TOrderPage& page) {
+  std::string text = "\nfound:";
+  for (const udb::TOrderRecord& order : page.orders) {
+    text += "\n  " + order.ticket_no + "  " + order.customer_phone;
+  }
+  return text;
 }
 
 TEST(PhoneNumber, InternationalFormOrRefusal) {
-  const TJson cases = PhoneCases();
-  for (const auto& group : cases["dialled"].items()) {
+  const TJson dialled = PhoneCases("dialled");
+  ASSERT_FALSE(dialled.empty()) << "the phone cases hold no dialled numbers";
+  for (const auto& group : dialled.items()) {
     for (const auto& c : group.value()) {
-      const std::string typed = c[0];
-      EXPECT_EQ(InternationalNumber(typed).value_or(""), c[1]) << group.key() << ": " << typed;
+      const std::string typed = c.at(0);
+      const std::string expected = c.at(1);
+      EXPECT_EQ(OrRefused(InternationalNumber(typed).value_or("")), OrRefused(expected))
+          << group.key() << ": " << typed;
     }
   }
 }
@@ -36,8 +61,9 @@
 class OneNumberWrittenSevenWays : public testing::TStoreTest {};
 
 TEST_F(OneNumberWrittenSevenWays, MeetsInTheTicketSearchAndTheCustomerRegistry) {
-  const TJson one_number = PhoneCases()["oneNumberSevenWays"];
-  const std::vector<std::string> writings = one_number["written"];
+  const TJson one_number = PhoneCases("oneNumberSevenWays");
+  const std::vector<std::string> writings = one_number.at("written");
+  const std::string key = one_number.at("key");
   ASSERT_EQ(writings.size(), 7u);
   for (std::size_t i = 0; i < writings.size(); ++i) {
     testing::TOrderRow row;
@@ -51,26 +77,27 @@
   testing::InsertOrderRow(db_, other);
 
   for (const std::string& typed : writings) {
-    EXPECT_EQ(PhoneKey(typed), one_number["key"]) << typed;
+    EXPECT_EQ(PhoneKey(typed), key) << typed;
     udb::TOrderPage page;
-    ASSERT_TRUE(udb::SearchOrders(db_, {typed, "", 50, 0}, page));
-    EXPECT_EQ(page.total, 7) << typed;
+    ASSERT_TRUE(udb::SearchOrders(db_, {typed, "", 50, 0}, page)) << typed;
+    EXPECT_EQ(page.total, 7) << typed << FoundTickets(page);
 
     for (const std::string& stored : writings) {
       const TJson saved = TJson::array({{{"id", "A"}, {"name", "Amina"}, {"phone", stored}}});
       const TJson again{{"id", "B"}, {"name", "AMINA"}, {"phone", typed}};
-      EXPECT_EQ(uzalefi::CustomersWithSaved(saved, again).size(), 1u) << stored << " / " << typed;
+      const TJson kept = uzalefi::CustomersWithSaved(saved, again);
+      EXPECT_EQ(kept.size(), 1u) << stored << " / " << typed << "\nregistry: " << kept.dump();
     }
   }
   // A part of the number, written with its trunk zero, finds it wherever stored.
   udb::TOrderPage page;
   ASSERT_TRUE(udb::SearchOrders(db_, {"0722 345", "", 50, 0}, page));
-  EXPECT_EQ(page.total, 7);
+  EXPECT_EQ(page.total, 7) << FoundTickets(page);
   // Another number stays another customer.
   const TJson saved = TJson::array({{{"id", "A"}, {"name", "Amina"}, {"phone", "0722345678"}}});
-  EXPECT_EQ(uzalefi::CustomersWithSaved(saved, {{"id", "B"}, {"name", "Amina"}, {"phone", "0722345679"}})
-                .size(),
-            2u);
+  const TJson both = uzalefi::CustomersWithSaved(
+      saved, {{"id", "B"}, {"name", "Amina"}, {"phone", "0722345679"}});
+  EXPECT_EQ(both.size(), 2u) << "registry: " << both.dump();
 }
 
 }  // namespace
